The inbound stream test exercises only a handler registered for one exact protocol name. It should also cover a handler registered with a match function: a peer whose first proposal is refused and whose second is accepted must be served under the protocol it proposed, since a mistake there would go unnoticed.

The inbound test registers one handler, for the exact name "/x/1.0.0", and counts its runs in served. After the faulty streams it delivers one good stream and checks that served is 1, reset is 0 and Protocol() returns "/x/1.0.0". With an exact name, the name used for registration and the name the peer proposes are the same text. The test therefore cannot tell whether the host reports the negotiated protocol or the registered one. SetStreamHandlerMatch is where the two can differ.

I register a second handler on the same host under "/y/1.0.0", with a match function that accepts "/y/1.0.0" and "/y/1.1.0". A separate test would need its own network and host. Sharing this one also puts the match handler in place while the faulty streams arrive, so a stream that reaches it by mistake leaves a trace. For that reason the handler stores the protocol of each stream it gets, instead of only counting, and one comparison at the end covers the whole run.

The new stream proposes "/y/2.0.0" and then "/y/1.1.0" after the multistream header. With only the "/x/1.0.0" handler registered, neither proposal has a taker. With the match handler present, the first is refused and the second accepted, so matched holds exactly "/y/1.1.0", reset stays 0 and served stays 1. If the host used the registered name, matched would hold "/y/1.0.0" and the check would fail. The switch interface promises to answer with the first proposal that has a handler, so this expectation does not rest on an implementation detail.

Deliver calls the stream handler on the test's own thread, so a plain vector is enough for the record. The protocol is read inside the handler, which also pins down that it is set before the handler runs. The comment above the test speaks of one good stream and calls it the final one, so it has to change to describe both.

@@ -299,9 +299,9 @@
   return out;
 }
 
-// Sends one faulty stream per case to the same host, then a good one. The final stream carries the
-// same bytes as the last two cases, so those failed because of their flags and not because of the
-// proposal.
+// Sends one faulty stream per case to the same host, then a good one for each of its two handlers.
+// The first good stream carries the same bytes as the last two cases, so those failed because of
+// their flags and not because of the proposal.
 TEST(BasicHostInboundTest, NegotiationFailuresResetWithTheirCodesAndNeverReachTheHandler) {
   struct Case {
     const char* name;
@@ -353,6 +353,11 @@
   // Shared by the cases and never set back: it has to stay 0 until the good stream arrives.
   std::atomic<int> served = 0;
   (*h)->SetStreamHandler("/x/1.0.0", [&](std::shared_ptr<network::Stream>) { ++served; });
+  // The protocol of every stream the match handler gets, as the handler itself sees it.
+  std::vector<protocol::ID> matched;
+  (*h)->SetStreamHandlerMatch(
+      "/y/1.0.0", [](const protocol::ID& id) { return id == "/y/1.0.0" || id == "/y/1.1.0"; },
+      [&](std::shared_ptr<network::Stream> s) { matched.push_back(s->Protocol()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture per case, so a message logged by an earlier one cannot satisfy the check.
@@ -375,6 +380,15 @@
   EXPECT_EQ(ok->Protocol(), "/x/1.0.0");
   EXPECT_EQ(ok->deadlines_set, 1);
   EXPECT_EQ(ok->deadlines_cleared, 1) << "the handler runs without the negotiation deadline";
+
+  // The match function refuses the first proposal and accepts the second, which is not the name the
+  // handler was registered under.
+  auto fallback = std::make_shared<ScriptedStream>(
+      Proposal({"/multistream/1.0.0", "/y/2.0.0", "/y/1.1.0"}));
+  net->Deliver(fallback);
+  EXPECT_THAT(matched, ElementsAre("/y/1.1.0")) << "no other stream reached the match handler";
+  EXPECT_EQ(fallback->reset, 0);
+  EXPECT_EQ(served, 1);
 }
 
 // A wrapper that has sent nothing yet still owes the peer the protocol proposal. Closing the write
